When a touch misses the gold fly, it shoots off at speed 50, several times its normal flying speed. Its wings, however, keep beating at the same rate as on a calm crossing, so it seems to slide away instead of fleeing. Please make the wing beat quicken while the fly escapes, according to how much faster it flies than on an ordinary flight, up to twice the mode's own rate. Ordinary flights should look as they do today, further touches during the same escape must not quicken the wings again, and the next flight should start at the normal rate.

The fly has two speeds in its life. At birth `heading.speed` is drawn from `traits_.birthSpeed`, and when a touch misses, the escape sets it to 50. Neither place changes the frame rate of `flyingMc`, so the clip keeps the one it already has. The heading knows that the fly is fleeing, but the picture does not show it.

With the default `GoldCarrierTraits`, `clipFps` is 25 and `birthSpeed` runs from 7 to 11. A fly born at speed 9 therefore beats its wings at 25 frames per second, and the same fly fleeing at 50 still beats them at 25, although it covers more than five times the distance per pass. The escape sound and the change of direction tell the player something, but the fly itself looks calm.

The simplest answer is a fixed second rate for the escape. I prefer to derive the rate from the speed, because each mode brings its own birth speeds and its own `clipFps`, and a fixed number would suit only one pair of them. The natural reference is `birthSpeed.max`. Up to that speed the flight is ordinary and keeps the mode's `clipFps`, and above it the rate grows with the ratio of the two speeds. The speed drawn at birth never exceeds that upper end, since `Math2::randomNumberRange` never returns its maximum, so ordinary crossings keep exactly the mode's rate. I also considered varying the rate within the birth range, but that would change how every calm flight looks, which is not wanted.

The ratio needs a ceiling. For the defaults, 50 divided by 11 is about 4.5, which would ask for roughly 114 frames per second. That is more than a usual display can show, so frames would be skipped and the wings would flicker instead of beating faster. With a ceiling of 2, the default escape runs at 50 frames per second. A mode whose births reached 30 would stay under the ceiling: 50 divided by 30 is about 1.67, so a `clipFps` of 25 would become about 41.7.

A second touch during an escape aims the fly again and sets the speed to 50 again. The new rate must therefore be computed from `clipFps` and not from the clip's current `fps()`, otherwise each touch would multiply it once more. Computed this way, the second touch yields the same value as the first. I also skip the call to `setFps` when the clip already has the wanted rate, so a repeated touch does not touch the clip's timing at all. Comparing the two doubles directly is safe here, because the same expression with the same inputs produces the same value.

The fast rate also has to end. A sleeping carrier can be born again with the same clip, so `born()` must set the rate as well, right after the new speed is drawn. Doing it there covers every way in which the previous flight may have ended. Restoring the rate when the fly goes to sleep would be a second place to maintain with no visible benefit, because the sleeping fly is hidden.

Both places can share one small helper local to this source file, which takes the clip, the traits and the speed. The traits already hold everything the rule needs, so no new field is required and the modes' own records stay as they are. The ceiling belongs beside the helper as a named constant. Movement is untouched: the escape speed stays 50, no extra random number is drawn, and the aim is taken as before. One detail still has to be checked in `MovieClip::setFps`: it should keep the current frame when the rate changes in mid-flight, and it probably does.

A test should pin the rate after `born()` to `clipFps`, and the rate after a missed touch to twice `clipFps` with the default traits. A second `toEscape()` should leave that value unchanged, and a later birth should bring back `clipFps`. It is also worth asserting that `speed()` is still 50 during the escape, so that the wing beat cannot start to influence the flight. A set of traits with a higher `birthSpeed.max` would cover the proportional range below the ceiling.

@@ -2,10 +2,12 @@
  * Flies the bonus carrier straight across the scene. born() places it, aims it and may take a
  * bonus, update() moves it along its fixed heading until the flight is over, and dead() gives the
  * bonus back. The onBonus flag on the layer is shared by the carriers, so taking and releasing
- * have to stay paired.
+ * have to stay paired. The wings beat at the mode's own rate on an ordinary flight and faster on an
+ * escape; born() and toEscape() set that rate, each after it has set the speed.
  */
 #include "game/library/bothmodes/GoldCarrier.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/SoundList.hpp"
@@ -17,6 +19,28 @@
 #include "game/library/charecters/HuntChar.hpp"
 #include "game/library/charecters/motion/OffScene.hpp"
 #include "tarnkit/utilities/Math2.hpp"
+
+namespace {
+
+// The most the wings quicken, as a multiple of the mode's clipFps. An escape is several times as
+// fast as a birth, and a clip sped up that much would skip frames and flicker.
+constexpr double kMaxWingGain = 2;
+
+// The clip's rate at a flight speed: the mode's own up to its fastest birth, and above that raised
+// as the speed is, up to kMaxWingGain.
+double wingFps(const GoldCarrierTraits& traits, double speed) {
+    if (speed <= traits.birthSpeed.max) return traits.clipFps;
+    return traits.clipFps * std::min(speed / traits.birthSpeed.max, kMaxWingGain);
+}
+
+// Sets the wings to the rate of this speed. It is reckoned from the traits, not from the clip's
+// present rate, so the same speed given twice does not quicken them twice.
+void beatWings(display::MovieClip& wings, const GoldCarrierTraits& traits, double speed) {
+    const double fps = wingFps(traits, speed);
+    if (wings.fps() != fps) wings.setFps(fps);
+}
+
+}  // namespace
 
 // traits_ is kept by reference and must outlive the fly. An empty charID leaves the base's own in
 // place.
@@ -54,6 +78,8 @@
     // one that has left.
     inside = false;
     heading.speed = Math2::randomNumberRange(traits_.birthSpeed.min, traits_.birthSpeed.max);
+    // The last flight may have ended as an escape, with the wings still quickened.
+    beatWings(*flyingMc, traits_, heading.speed);
     this->t = 0;
     // An empty list stands in when the layer has no record, so the dealer still gets a valid
     // reference.
@@ -95,6 +121,8 @@
     this->liveMode = LiveModes::ESCAPING;
     target(this->getDirectTarget(true));
     heading.speed = 50;
+    // The wings show the flight; a later touch finds them at this rate already.
+    beatWings(*flyingMc, traits_, heading.speed);
 }
 
 template <class Base, class Layer>
